The composite value tests destroy their values by hand, in a last line that repeats the list of names. If an assertion stops a test earlier, or stops the fixture's setup after the nested bag value is made, that line never runs. The values already built then stay alive, and their blocks add leak reports on top of the real failure. The nested-bag and vector values should be cleaned up however the test or setup ends, without each test repeating the cleanup. Every existing check, including the listener call counts, must still hold.

Both tests follow the same manual pattern. They declare raw TavPropertyValue records, build each one inside an ASSERT_EQ that compares the returned pointer with the record's address, and finish with a loop that calls TavPropertyValueDestruct on every name. SetUp does a smaller version of this with v: it rebuilds v as a nested bag, pushes it into vec and destroys it on the following line.

The weakness is that an ASSERT macro returns from the function. In the first test, suppose that TavPropertyValueConstructCopy returns NULL for copy. The ASSERT_EQ fails and the function returns, although plain and heard each own a nested bag by then. The loop at the bottom is skipped, so both bags stay alive. The CountingAllocator behind the fixture reports blocks that are still live when it goes, so one real failure produces further leak failures. SetUp has the same gap: if the second push into vec fails, the nested bag in v is not destroyed.

C++ already has the right tool, which is a destructor. I want a small type, ScopedValue, that runs a given construct function on itself, remembers what that function returned, and calls TavPropertyValueDestruct at the end of its scope. The header says that a constructor that fails returns NULL and leaves nothing to destroy, so the destructor has to skip that case. Copying must be disabled, because two objects sharing one payload would destroy it twice.

I derive ScopedValue from TavPropertyValue instead of wrapping a record behind an accessor. With inheritance, &plain still converts to the pointer that TavPropertyValueEqual and Nested take, and swapped.u.vec still names the vector. The comparisons, the calls on nested bags and the element swap therefore read exactly as they do now, and only construction and cleanup change. The base is a plain C record without virtual functions, and nothing here deletes a ScopedValue through a base pointer, so the derivation is harmless.

texttest::Make in the shared test helpers looks close, but it does not fit. It returns a bare TavPropertyValue that somebody still has to destroy, and it only checks that the result is not NULL. These tests check more, namely that the function returns its first argument. I keep that by storing the returned pointer in a member called made and comparing it with the object's address, still with ASSERT_EQ, so a failed construction stops the test before anything reads the value. SetUp keeps its weaker ASSERT_NE against nullptr. Taking the construct function as a parameter also keeps the function under test named in each test, and one template serves the nested bag, vector and copy constructors.

The first test needs care, because its last check depends on when the values die. It expects calls to be 6 after heard and copy are gone. One of those calls comes from setting height on copy. The other five come from destruction: two entries in heard, and three in copy once height is there. If heard and copy lived until the end of the function, calls would still be 1 when that check runs. I therefore put the two listening values in an inner block and leave the check for 6 just after it.

The order of destruction changes slightly. Today the loop destroys heard, then copy, then plain. With scopes, copy goes first, then heard, and plain goes at the end of the test. The counter only adds up calls, so the sum is still 1 + 3 + 2 = 6. The value plain is built before Listen is called on bag, so it carries no listener and adds nothing, whether it dies before or after the check. It can stay outside the block.

For the failing copy described above, the result is now different. The assertion on copy.made fails and the function returns, copy's destructor sees NULL and does nothing, and heard and plain are destroyed on the way out. The only failure left is the one that matters. In the vector test, a failure while building swapped likewise destroys ordered.

In SetUp, v then holds only the Int 640. That is a plain kind whose payload sits in place and owns nothing, so it needs no destruction, and the nested bag moves to its own ScopedValue. No new test is needed. The existing checks already pin down the returned pointers, the equality results and the counts of 1 and 6, and the allocator's report of live blocks covers the cleanup whenever the tests pass.

@@ -20,6 +20,20 @@
     return const_cast<TavProperties*>(TavPropertyValueGetProperties(v));
 }
 
+// The value construct(this, args...) makes, destroyed at the end of its scope if it was made.
+struct ScopedValue : TavPropertyValue {
+    template <class... Params, class... Args>
+    explicit ScopedValue(TavPropertyValue* (*construct)(TavPropertyValue*, Params...), Args... args)
+        : made(construct(this, args...)) {}
+    ~ScopedValue() {
+        if (made != nullptr) TavPropertyValueDestruct(this);
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    TavPropertyValue* const made;  // what construct returned
+};
+
 class CompositeValue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +44,9 @@
         TavPropertyValue v;
         TavPropertyValueConstructInt(&v, 640, TAV_TRUE);
         ASSERT_TRUE(TavVector_TavPropertyValuePushBack(&vec, &v));
-        ASSERT_NE(TavPropertyValueConstructProperties(&v, &bag, TAV_TRUE), nullptr);
-        ASSERT_TRUE(TavVector_TavPropertyValuePushBack(&vec, &v));
-        TavPropertyValueDestruct(&v);
+        ScopedValue nested(TavPropertyValueConstructProperties, &bag, TAV_TRUE);
+        ASSERT_NE(nested.made, nullptr);
+        ASSERT_TRUE(TavVector_TavPropertyValuePushBack(&vec, &nested));
     }
     void TearDown() override {
         TavVector_TavPropertyValueDestruct(&vec);
@@ -48,30 +62,33 @@
 // A nested bag is a full copy, listeners included, in a record from its own allocator; equality
 // compares entries only.
 TEST_F(CompositeValue, NestedBagsAreDeepCopiesWhoseListenersEqualityIgnores) {
-    TavPropertyValue plain, heard, copy;
-    ASSERT_EQ(TavPropertyValueConstructProperties(&plain, &bag, TAV_TRUE), &plain);
+    ScopedValue plain(TavPropertyValueConstructProperties, &bag, TAV_TRUE);
+    ASSERT_EQ(plain.made, &plain);
     ASSERT_TRUE(texttest::Listen(&bag, &CountCall, &calls, nullptr, {texttest::kAfter}));
-    ASSERT_EQ(TavPropertyValueConstructProperties(&heard, &bag, TAV_TRUE), &heard);
-    ASSERT_EQ(TavPropertyValueConstructCopy(&copy, &heard), &copy);
-    for (auto* x : {&heard, &copy, &plain}) EXPECT_EQ(alloc.sizeOf(Nested(x)), sizeof bag);
-    EXPECT_TRUE(TavPropertyValueEqual(&plain, &heard));
-    ASSERT_TRUE(TavPropertiesSetIntValueCStr(Nested(&copy), "height", 480, TAV_TRUE));
-    EXPECT_EQ(calls, 1) << "the copy kept the listener";
-    EXPECT_TRUE(TavPropertyValueEqual(&plain, &heard)) << "the source did not change";
-    for (auto* x : {&heard, &copy, &plain}) TavPropertyValueDestruct(x);
+    {
+        ScopedValue heard(TavPropertyValueConstructProperties, &bag, TAV_TRUE);
+        ASSERT_EQ(heard.made, &heard);
+        ScopedValue copy(TavPropertyValueConstructCopy, &heard);
+        ASSERT_EQ(copy.made, &copy);
+        for (auto* x : {&heard, &copy, &plain}) EXPECT_EQ(alloc.sizeOf(Nested(x)), sizeof bag);
+        EXPECT_TRUE(TavPropertyValueEqual(&plain, &heard));
+        ASSERT_TRUE(TavPropertiesSetIntValueCStr(Nested(&copy), "height", 480, TAV_TRUE));
+        EXPECT_EQ(calls, 1) << "the copy kept the listener";
+        EXPECT_TRUE(TavPropertyValueEqual(&plain, &heard)) << "the source did not change";
+    }
     EXPECT_EQ(calls, 6) << "each listening bag tells of its entries as it goes";
 }
 
 // Vectors compare element by element, in order.
 TEST_F(CompositeValue, VectorsOfTheSameElementsInAnotherOrderDiffer) {
-    TavPropertyValue ordered, swapped;
-    ASSERT_EQ(TavPropertyValueConstructVector(&ordered, &vec, TAV_TRUE), &ordered);
-    ASSERT_EQ(TavPropertyValueConstructVector(&swapped, &vec, TAV_TRUE), &swapped);
+    ScopedValue ordered(TavPropertyValueConstructVector, &vec, TAV_TRUE);
+    ASSERT_EQ(ordered.made, &ordered);
+    ScopedValue swapped(TavPropertyValueConstructVector, &vec, TAV_TRUE);
+    ASSERT_EQ(swapped.made, &swapped);
     EXPECT_TRUE(TavPropertyValueEqual(&ordered, &swapped));
     TavPropertyValue* elements = TavVector_TavPropertyValueAt(&swapped.u.vec, 0);
     std::swap(elements[0], elements[1]);
     EXPECT_FALSE(TavPropertyValueEqual(&ordered, &swapped));
-    for (auto* x : {&ordered, &swapped}) TavPropertyValueDestruct(x);
 }
 
 }  // namespace
